When a workbook export goes wrong, the program gives little to work from. A position outside the sheet fails with the limits alone, a text that is too long names its row but not its column or length, and too many different texts fail without the count reached. A NaN or infinite number, an unusable sheet name or an oversized record passes without a word. Support needs log messages for these cases, and an optional summary of each finished workbook. Cell texts must stay out of the log, and the exceptions, their wording and the bytes written must not change.

The failures here are written for the user, and rightly so: a `ZornikError` carries the final Serbian sentence. The trouble is that this sentence is also the only evidence left behind. `Check` knows the exact row and column it rejects, yet its message is built from `kMaxRows` and `kMaxColumns` alone. Whoever investigates learns that the sheet was too small, but not which position was asked for.

The other two exceptions have similar gaps. The text length check reports `row + 1` and `kMaxTextLength`, so the column and the actual length are lost. The check against `kMaxStrings` reports only the limit, although `strings.size()` and `textCells` are both at hand when it fires. In every case the missing facts are local variables that vanish as soon as the exception leaves the function.

Then there are the faults that raise nothing at all. `SetNumber` stores any double, including NaN and the infinities, which a worksheet number cell has no proper meaning for. The constructor takes any sheet name. `AppendRecord` casts `data.size()` to 16 bits and relies on a comment to keep callers within `kMaxRecordData`. Each of these can yield a file that a reader rejects or shows wrongly, with no trace of the cause.

The first option is to enrich the exception texts themselves. I decide against it, because those texts are meant for users, and the program's tests already compare the message for `SetText(0, 256, ...)`. Zero-based indices and counts of distinct strings are also of little help to someone exporting orders. The extra facts belong in a log, and the exceptions stay exactly as they are.

The second option is to turn the silent cases into exceptions as well. That would make exports fail that complete today, which is a change of behaviour and not a diagnostic. A NaN in one cell may be an annoyance in an otherwise useful sheet. So I only warn, and the cell is still stored as given.

Qt Core already supplies what I need in `QLoggingCategory`, so no new library comes in. One category, `lcXls`, covers this code, with `QtWarningMsg` as its default threshold. Warnings and critical messages therefore appear without any setup, while the debug summary stays off until somebody enables `exchange.xls.debug`. The logging macros skip their operands when the level is disabled, so an ordinary export does not pay for formatting the summary.

What the messages contain matters as much as when they appear. The cells hold the user's business data, and a log tends to travel further than the workbook does. I therefore log positions, lengths, counts and the sheet name, and never a cell's text. For a number that is not finite I say whether it is NaN or an infinity, which reveals nothing and is a useful clue to the calculation behind it.

Positions should be easy to follow up in the opened sheet, so `CellName` turns the zero-based pair into the usual notation. Row 0, column 27 gives AB1, and the last column, 255, gives IV. Two letters are enough for 256 columns, so the function needs no loop. It is safe only for positions inside the sheet. For that reason `Check` itself logs the raw row and column, which may be negative, and says that they count from 0.

Take `SetText(4, 14, text)` with a text of 40000 characters. At present the exception says that the text in row 5 is longer than 32767 characters, and nothing records the rest. With the new code the same exception is thrown with the same words, but a warning comes first, naming cell O5, the sheet and the length 40000. That is enough to find the field that supplied the text.

Now take `SetNumber(3, 27, value)` with a NaN. Today the cell is stored and the call returns as if all were well. Afterwards it is still stored and the call still returns, but a warning says that cell AB4 of the sheet gets NaN. A finite value such as 1234.56 or 0 passes `std::isfinite` and produces no message, so normal exports stay quiet.

For the sheet name, `SheetNameFault` returns a short phrase or a null pointer. It recognises an empty name, a name over 31 characters, and one holding any of the bracket, colon, asterisk, question mark or slash characters that spreadsheet programs refuse. A name over 255 characters gets its own phrase, because its length no longer fits the single byte the record gives it. I run it in the constructor, so that a bad name is reported once per workbook and not again on each conversion to bytes.

The size check in `AppendRecord` is of another kind: it watches a rule for the code that builds records, not for the data handed in. Probably no record of an ordinary export comes near 8224 bytes without being split first, so I expect this message to stay silent. If a later record type breaks the rule, though, the message gives the type in hexadecimal, the offset in the stream and the size. I log it as critical, since the file is then damaged. The cost is one comparison per record.

The summary comes at the end of `ToBytes`, once the compound file has been built. It gives the number of cells, the text cells and distinct texts, the used area, the sizes of the two substreams, the padding and the size of the file. I derive the padding by subtracting both substream sizes from `stream.size()`, so no further variable has to be carried. The result must be held in a local while it is measured, and I leave that local non-const so that returning it does not force a copy.

A test can install a message handler with `qInstallMessageHandler` and check a few points. An out-of-range position should yield one warning with its row and column, together with the unchanged exception. An overlong text should name its cell and length without quoting the text. A NaN should warn while `ToBytes` still succeeds, and a good sheet name with finite numbers should produce no warning. Enabling the debug level should leave the returned bytes identical. The limit on distinct texts takes over eight million strings to reach, so I would leave that message to review.

@@ -11,12 +11,23 @@
 #include "core/ZornikError.h"
 #include "core/exchange/CompoundFile.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the rule "exchange.xls.debug=true" also turns on the summary that
+// ToBytes writes. The messages give the sheet's name, positions, lengths and counts, but never a
+// cell's text, since that is the user's data.
+Q_LOGGING_CATEGORY(lcXls, "exchange.xls", QtWarningMsg)
+
+// The longest sheet name that spreadsheet programs accept.
+constexpr qsizetype kMaxSheetName = 31;
 
 // A record's data may hold at most this many bytes; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
@@ -95,9 +106,15 @@
 
 // Writes the type, the length and then the data. The length has 16 bits and does not count the 4
 // header bytes; the offset calculations below add those 4 bytes themselves. Callers must keep the
-// data within kMaxRecordData, since nothing is split here.
+// data within kMaxRecordData, since nothing is split here; a breach is only logged, with the place
+// of the record, because the damaged file itself would not lead back to it.
 void AppendRecord(QByteArray& stream, quint16 type, const QByteArray& data)
 {
+    if (data.size() > kMaxRecordData)
+        qCCritical(lcXls).nospace()
+            << "Record 0x" << Qt::hex << type << Qt::dec << " at offset " << stream.size()
+            << " holds " << data.size() << " bytes, but a record may hold at most "
+            << kMaxRecordData;
     Bytes header;
     header.U16(type).U16(static_cast<quint16>(data.size()));
     stream += header.data;
@@ -216,28 +233,71 @@
     AppendRecord(stream, kExtSst, extSst.data);
 }
 
+// The cell's name as a spreadsheet program shows it, so that a message can be followed up in the
+// opened sheet: row 0, column 27 gives AB1. The position must lie inside the sheet, whose 256
+// columns need two letters at most.
+QString CellName(int row, int column)
+{
+    QString name;
+    if (column >= 26)
+        name += QChar('A' + column / 26 - 1);
+    name += QChar('A' + column % 26);
+    return name + QString::number(row + 1);
+}
+
+// Says why spreadsheet programs would refuse the sheet name, or returns null when it is fine.
+const char* SheetNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    // The record keeps the length in a single byte, so such a name also damages the file.
+    if (name.size() > 0xFF)
+        return "does not fit the length byte of its record";
+    if (name.size() > kMaxSheetName)
+        return "is too long";
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar c : name) {
+        if (forbidden.contains(c))
+            return "holds a forbidden character";
+    }
+    return nullptr;
+}
+
 } // namespace
 
-XlsWorkbook::XlsWorkbook(QString sheetName) : sheetName_(std::move(sheetName)) {}
+XlsWorkbook::XlsWorkbook(QString sheetName) : sheetName_(std::move(sheetName))
+{
+    if (const char* fault = SheetNameFault(sheetName_))
+        qCWarning(lcXls).nospace() << "Sheet name " << sheetName_ << " of " << sheetName_.size()
+                                   << " characters " << fault;
+}
 
 void XlsWorkbook::Check(int row, int column) const
 {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
+        // The user's message names only the limits, so the position itself goes to the log.
+        qCWarning(lcXls).nospace() << "Position outside sheet " << sheetName_ << ": row " << row
+                                   << ", column " << column << ", counted from 0";
         throw ZornikError(
             QString::fromUtf8("Excel 97-2003 list prima najviše %1 redova i %2 kolona.")
                 .arg(kMaxRows)
                 .arg(kMaxColumns));
+    }
 }
 
 void XlsWorkbook::SetText(int row, int column, const QString& text, bool rightAligned)
 {
     Check(row, column);
     // The length is counted in UTF-16 units, the same units in which the string headers count.
-    if (text.size() > kMaxTextLength)
+    if (text.size() > kMaxTextLength) {
+        qCWarning(lcXls).nospace() << "Text for cell " << CellName(row, column) << " of sheet "
+                                   << sheetName_ << " has " << text.size()
+                                   << " characters, more than " << kMaxTextLength;
         throw ZornikError(QString::fromUtf8("Tekst u redu %1 je duži od %2 znakova, koliko "
                                             "Excel ćelija može da primi.")
                               .arg(row + 1)
                               .arg(kMaxTextLength));
+    }
     // Erasing also clears what an earlier call put in this cell.
     if (text.isEmpty()) {
         cells_.erase({row, column});
@@ -249,6 +309,13 @@
 void XlsWorkbook::SetNumber(int row, int column, double value, bool rightAligned)
 {
     Check(row, column);
+    // A number cell has no proper way to show such a value. It is stored all the same, so the log
+    // is the only sign of it.
+    if (!std::isfinite(value))
+        qCWarning(lcXls).nospace() << "Cell " << CellName(row, column) << " of sheet "
+                                   << sheetName_ << " gets "
+                                   << (std::isnan(value) ? "NaN" : "an infinity")
+                                   << " instead of a finite number";
     cells_[{row, column}] = Cell{false, QString(), value, rightAligned};
 }
 
@@ -270,10 +337,14 @@
         }
     }
 
-    if (strings.size() > kMaxStrings)
+    if (strings.size() > kMaxStrings) {
+        qCWarning(lcXls).nospace() << "Sheet " << sheetName_ << " has " << strings.size()
+                                   << " distinct texts in " << textCells
+                                   << " text cells, more than " << kMaxStrings;
         throw ZornikError(
             QString::fromUtf8("Excel 97-2003 sveska prima najviše %1 različitih tekstova.")
                 .arg(kMaxStrings));
+    }
 
     QByteArray globals;
     AppendRecord(globals, kBof, Bof(0x0005));
@@ -344,5 +415,13 @@
 
     CompoundFile file;
     file.SetStream(QStringLiteral("Workbook"), stream);
-    return file.ToBytes();
-}
+    QByteArray bytes = file.ToBytes();
+    qCDebug(lcXls).nospace() << "Sheet " << sheetName_ << ": " << cells_.size() << " cells, "
+                             << textCells << " of them text (" << strings.size()
+                             << " distinct); used area " << lastRow << " rows x " << lastColumn
+                             << " columns; globals " << globals.size() << ", sheet "
+                             << sheet.size() << ", padding "
+                             << stream.size() - globals.size() - sheet.size() << ", file "
+                             << bytes.size() << " bytes";
+    return bytes;
+}
